Synthetic test pictures are meant to be reproducible from a seed, but today a seed fixes its picture only for one particular build. Another compiler or standard library may give different colours, positions and sizes for the same seed, so a volume test that fails on one toolchain may be looking at a different picture on another. A seed should choose the same random colours, positions and sizes whichever conforming compiler and standard library build the tests. The random pictures that existing seeds give may change once for this. The figure kinds, their value ranges and the function signatures should stay as they are.

The header comment says that the number and order of the rng calls decide every shape and colour. That is right, but the painting code does not control either of them fully. The generator itself is sound: the standard fixes the output sequence of `std::mt19937` for a given seed. The trouble lies in how that sequence is turned into channels, coordinates and sizes.

The first cause is argument order. `QColor c(channel(rng), channel(rng), channel(rng))` makes three draws inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same pattern appears in `drawEllipse`, in the `QPointF` added to `polygon`, in `drawLine` and in the `QRectF` given to `drawRect`. A compiler may evaluate from left to right or from right to left, and both are correct.

A small example shows the effect. Suppose the next three results of `channel` are 10, 50 and 90. Evaluated from left to right, the present line builds the colour (10, 50, 90); evaluated from right to left, it builds (90, 50, 10). Both colours are dark, so nothing looks wrong, yet the pixels differ.

The second cause is the distributions. The standard says which probabilities `std::uniform_int_distribution` and `std::uniform_real_distribution` must produce, but not which algorithm they use. Two libraries may therefore map the same generator output to different values, and may even consume a different number of outputs per value. In the second case every later draw in the picture shifts too. Fixing only the argument order would leave this cause in place, so I want to deal with both.

I add two small helpers, `randomInt` and `randomReal`, that each take exactly one output from the generator. `randomInt` uses a remainder, which the file already does directly in `rng() % 4` and `rng() % 6`. The remainder slightly favours the low values, because 2^32 is not a multiple of 100 or of 156, but for test colours that bias is negligible. A rejection loop would remove the bias at the price of a variable number of draws, and a fixed number is more useful here.

`randomReal` divides the output by 4294967296.0, which is 2^32. Every 32-bit output fits exactly in a `double`, and dividing by a power of two adds no rounding, so the fraction lies in [0, 1). It has 2^32 possible values, far finer than one pixel in a picture 250 pixels wide. The scaling to the range uses ordinary floating-point arithmetic, where at most the last bits could depend on the target.

Take a stroke in a picture of 250 by 250 pixels, with generator outputs 1073741824, 2147483648, 3221225472 and 0. `randomReal` turns them into 62.5, 125, 187.5 and 0, so the new code paints the line from (62.5, 125) to (187.5, 0). If the present distributions returned those same four values, a compiler working from left to right would paint that line too. One working from right to left would paint from (0, 187.5) to (125, 62.5), which is a different stroke.

To settle the order, I give each draw that used to share an argument list its own named `const` variable. Statements run in sequence, so red comes before green and blue, the centre of an ellipse before its radii, and x before y. I choose the order in which the arguments are written, because that is how a reader already understands the calls. Brace initialisation would also guarantee left-to-right evaluation, but someone could later turn the braces back into parentheses without noticing that this matters. Named values make the sequence plain.

The remaining raw `rng() %` expressions can stay. The test for a light colour, the choice of channel and the number of corners each make a single draw in a statement of their own, and the remainder gives the same result everywhere. In `paintGreys`, the two `rng() % 30` terms do share an argument list with the position, so they move into `patchWidth` and `patchHeight`. Their values still run from 0 to 29 pixels on top of the 4% share.

The ranges stay the same. Dark channels still run from 0 to 99, so they remain below the limit of 100. The light channel still runs from 100 to 255, which `randomInt` treats as 156 values; an output of 1073741824, for example, gives 164. Ellipse centres, radii, polygon corners, stroke ends and patch positions keep their present bounds. The first blob and the first polygon are still forced dark through `k == 0`.

What does change is the picture behind an existing seed, on probably every toolchain. `DistanceTest`, `HullCliTest` and `ShadowObjectTest` all ask for pictures with fixed seeds, so this concerns them. They probably work out their expectations from the picture itself, since a recorded value would already depend on the compiler, but that still has to be checked by running them. `pictureWithPixels` makes no random draws, so its callers are unaffected. The header comment has to state the new rule as well, otherwise the next figure could easily bring back a std distribution or two draws in one call.

A useful test would pin the chosen values rather than only compare two pictures from the same build, because such a comparison also passes today. It could paint each random figure kind with a fixed seed and compare a few pixels well inside the shapes with recorded colours, and the build would then run it with more than one compiler. Pixels on an edge are a poor choice, since they also depend on how Qt rasterises a shape, which these draws do not control.

@@ -3,7 +3,13 @@
  * fills a white RGB32 image and draws one kind of figure with no pen and no antialiasing, so only
  * brush colours reach the pixels. The figure helpers all draw from that single generator, so the
  * number and order of their rng calls decides every shape and colour; changing either changes
- * every picture made from a seed. pictureWithPixels skips painting and sets single pixels on the
+ * every picture made from a seed. Two rules keep a seed's draws the same with every compiler and
+ * standard library:
+ *  - Ranges come from randomInt and randomReal below or from a plain remainder, never from the
+ *    std distributions, because the standard does not fix the algorithm of those.
+ *  - No two draws share one argument list, because the order in which arguments are evaluated is
+ *    unspecified; each value is drawn in a statement of its own first.
+ * pictureWithPixels skips painting and sets single pixels on the
  * same white ground.
  */
 #include "SyntheticPictures.h"
@@ -15,6 +21,22 @@
 
 namespace {
 
+// A whole number from low to high, both included. Takes exactly one number from the generator,
+// whose output sequence the standard fixes. The remainder favours low values very slightly, which
+// does not matter for test pictures.
+int randomInt(std::mt19937& rng, int low, int high)
+{
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+// A real number between low and high. Takes exactly one number from the generator, too.
+double randomReal(std::mt19937& rng, double low, double high)
+{
+    // Dividing the 32-bit output by 2^32 gives a fraction in [0, 1) without any rounding.
+    const double fraction = rng() / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
 // A colour whose three channels are all below the dark limit, or (one in
 // four, unless the shape must be dark) a light one with a single channel at or
 // above it.
@@ -22,12 +44,14 @@
 {
     // Channels drawn from 0..99 stay below the limit of 100 used by the volume tests, so the
     // default colour counts as dark.
-    std::uniform_int_distribution<int> channel(0, 99);
-    QColor c(channel(rng), channel(rng), channel(rng));
+    const int red = randomInt(rng, 0, 99);
+    const int green = randomInt(rng, 0, 99);
+    const int blue = randomInt(rng, 0, 99);
+    QColor c(red, green, blue);
     // The rng() % 4 draw happens only when the shape may be light, so dark-only calls consume
     // fewer numbers from the generator.
     if (!mustBeDark && rng() % 4 == 0) {
-        const int light = std::uniform_int_distribution<int>(100, 255)(rng);
+        const int light = randomInt(rng, 100, 255);
         // Picks which one channel is lifted to 100..255; the other two keep their dark values.
         const auto which = rng() % 3;
         c = QColor(which == 0 ? light : c.red(), which == 1 ? light : c.green(), which == 2 ? light : c.blue());
@@ -37,25 +61,29 @@
 
 void paintBlobs(QPainter& p, std::mt19937& rng, int w, int h)
 {
-    std::uniform_real_distribution<double> cx(0.2 * w, 0.8 * w), cy(0.2 * h, 0.8 * h);
-    std::uniform_real_distribution<double> rx(0.05 * w, 0.3 * w), ry(0.05 * h, 0.3 * h);
     for (int k = 0; k < 7; ++k) {
         // Only the first ellipse is forced dark, so every Blobs picture holds at least one dark
         // figure, though later ellipses may paint over it.
         p.setBrush(figureColor(rng, k == 0));
-        p.drawEllipse(QPointF(cx(rng), cy(rng)), rx(rng), ry(rng));
+        const double cx = randomReal(rng, 0.2 * w, 0.8 * w);
+        const double cy = randomReal(rng, 0.2 * h, 0.8 * h);
+        const double rx = randomReal(rng, 0.05 * w, 0.3 * w);
+        const double ry = randomReal(rng, 0.05 * h, 0.3 * h);
+        p.drawEllipse(QPointF(cx, cy), rx, ry);
     }
 }
 
 void paintPolygons(QPainter& p, std::mt19937& rng, int w, int h)
 {
-    std::uniform_real_distribution<double> px(0.05 * w, 0.95 * w), py(0.05 * h, 0.95 * h);
     for (int k = 0; k < 4; ++k) {
         QPolygonF polygon;
         // Gives 4 to 9 corners; random corners often make self-intersecting outlines.
         const int corners = 4 + int(rng() % 6);
-        for (int i = 0; i < corners; ++i)
-            polygon << QPointF(px(rng), py(rng));
+        for (int i = 0; i < corners; ++i) {
+            const double x = randomReal(rng, 0.05 * w, 0.95 * w);
+            const double y = randomReal(rng, 0.05 * h, 0.95 * h);
+            polygon << QPointF(x, y);
+        }
         p.setBrush(figureColor(rng, k == 0));
         // Alternating fill rules lets odd-even polygons leave holes where their outline crosses
         // itself, while winding ones fill them.
@@ -68,12 +96,15 @@
     p.setBrush(Qt::black);
     // The solid disc in the centre is the only filled figure; the lines around it have no brush.
     p.drawEllipse(QPointF(0.5 * w, 0.5 * h), 0.08 * w, 0.08 * h);
-    std::uniform_real_distribution<double> px(0.0, w), py(0.0, h);
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < 12; ++k) {
         // Dark grey (20, 20, 20), with pen widths alternating 1 and 2 pixels.
         p.setPen(QPen(QColor(20, 20, 20), 1 + k % 2));
-        p.drawLine(QPointF(px(rng), py(rng)), QPointF(px(rng), py(rng)));
+        const double fromX = randomReal(rng, 0.0, w);
+        const double fromY = randomReal(rng, 0.0, h);
+        const double toX = randomReal(rng, 0.0, w);
+        const double toY = randomReal(rng, 0.0, h);
+        p.drawLine(QPointF(fromX, fromY), QPointF(toX, toY));
     }
     // Puts the pen back to none, as syntheticPicture set it.
     p.setPen(Qt::NoPen);
@@ -89,12 +120,15 @@
     };
     p.setBrush(QColor(99, 99, 99));
     p.drawEllipse(QPointF(0.5 * w, 0.5 * h), 0.3 * w, 0.35 * h);
-    std::uniform_real_distribution<double> px(0.0, 0.9 * w), py(0.0, 0.9 * h);
     for (int k = 0; k < 24; ++k) {
         p.setBrush(levels[rng() % std::size(levels)]);
+        const double x = randomReal(rng, 0.0, 0.9 * w);
+        const double y = randomReal(rng, 0.0, 0.9 * h);
         // Each patch is 4% of the picture plus 0 to 29 pixels per side; e.g. at 250 pixels, 10 to
         // 39 pixels.
-        p.drawRect(QRectF(px(rng), py(rng), 0.04 * w + rng() % 30, 0.04 * h + rng() % 30));
+        const double patchWidth = 0.04 * w + rng() % 30;
+        const double patchHeight = 0.04 * h + rng() % 30;
+        p.drawRect(QRectF(x, y, patchWidth, patchHeight));
     }
 }
 
